The tests for prepare_cleanup_masks leave parts of its documented behaviour unchecked. Refusal is tried only with a masks folder that does not exist, not with one that is empty or holds just a stray text file. No case covers a gap whose middle frame lies two frames from both masks, or a clip that starts at a frame other than 1001. Nothing confirms that the layer's own masks folder is left as it was. Please cover these cases, so that a regression in clean-up input shows up here and not in a finished run.

The function under test promises one mask per frame of the range. A frame gets its own mask where it has one, otherwise a copy of the nearest frame's mask, with the earlier winning a tie. Files are named by disk number, and a ValueError is raised when there is nothing to fill from. The header comment of this test file claims gaps before, between and after the masks, a tie between two neighbours, and a folder without masks. That is a fair core, but several parts of the promise are held only by one narrow input or by none.

The refusal case is the clearest example. NothingToFillFromIsRefused passes tmp.path() / "none", a folder that is never created, and compares the message. In practice a layer folder may well exist and simply have no masks in it yet, or contain a file that is not a mask. An implementation that only checked whether the folder exists would satisfy the present lines and then fail in some other way on an empty folder. The contract speaks of a folder that holds no mask, so all three states belong under the same check.

I run the same body over "none", "empty" and "other", where "other" contains only readme.txt. The expected text is built from the folder under test, so for "empty" it is "no masks in ", then that folder's path, then " to fill the missing frames from". I expect the existing wording for all three, because the message speaks of masks in the folder and not of the folder being absent. The implementation probably lists the masks once and throws when the list is empty, and that is worth confirming when the test first runs.

Three separate tests would repeat the try block and the message three times, so a loop with SCOPED_TRACE(name) suits this better: a failure still says which folder it belongs to. Inside the loop, FAIL() would return from the test at the first accepted folder and hide the others. ADD_FAILURE() records the same failure and carries on. The check that "out" does not exist moves into the loop as well, so it holds after each refusal and not just after the last one.

The second gap is distance. A tie between direct neighbours, one frame away on each side, does not show that distances are really compared. I put masks "a" at 1001 and "b" at 1005 and ask for the range {1, 4} with start frame 1001, which means disk numbers 1002, 1003 and 1004. Frame 1002 is one frame from "a" and three from "b", so it takes "a". Frame 1003 is two frames from each, so the earlier "a" wins, and 1004 takes "b". A version that always carried the previous mask forward would give "a" for 1004, and one that preferred the later mask on a tie would give "b" for 1003. Both would fail this case.

The third gap is the start frame. The calls around these places all use 1001, so a conversion that ignored the parameter and assumed 1001 would go unnoticed by them. With a single mask f_2002.png holding "a", the range {0, 3} and start frame 2001, the output has to be f_2001.png, f_2002.png and f_2003.png, each holding "a". Under a fixed 1001 the names would come out as 1001 to 1003, and the map comparison would catch that. Using just one mask also shows that a lone source fills both the frame before it and the frame after it.

The last gap is the source folder. In AMissingFrameTakesTheNearestMask only the target's contents are compared, so an implementation that moved files, or wrote the fillers into the layer's own folder as well, could still produce the right target. I take folder_contents(masks) before the call and compare it again right afterwards. The helper already pairs names with contents, so this one comparison covers removed, added and rewritten files, including readme.txt.

I deliberately leave out a second run into a target that already has files. The contract says that each file appears whole through a rename, but it says nothing about leftovers from an earlier run, so any expectation there would be my own invention. Masks numbered below the start frame are left out for the same reason.

The header comment has to follow, since it lists what the cases cover. It now names ties in the plural, another start frame, and the three kinds of folder without masks. No new include is needed: streams, maps, strings and the folder helpers are already in use here, and SCOPED_TRACE and ADD_FAILURE come with gtest.

@@ -1,8 +1,8 @@
 /*
  * Runs prepare_cleanup_masks on small temporary folders whose mask files hold short texts instead
  * of pictures, so the contents of each output file tell which source it was copied from. The cases
- * cover gaps before, between and after the existing masks, a tie between two neighbours, and a
- * folder without masks.
+ * cover gaps before, between and after the existing masks, ties between two neighbours, another
+ * start frame, and folders without masks: missing, empty, or holding only some other file.
  */
 #include "app/cleanup_masks.hpp"
 
@@ -37,10 +37,13 @@
   }
   // Must neither serve as a source nor appear in the output.
   std::ofstream(masks / "readme.txt") << "not a mask";
+  const std::map<std::string, std::string> before = folder_contents(masks);
   const stdfs::path target = tmp.path() / "run" / "input" / "masks";
 
   // With start frame 1001, indices 0 to 8 are disk numbers 1001 to 1009.
   EXPECT_EQ(prepare_cleanup_masks(masks, target, {0, 9}, 1001), target);
+  // The layer's own masks are only read.
+  EXPECT_EQ(folder_contents(masks), before);
   EXPECT_EQ(folder_contents(target), (std::map<std::string, std::string>{
                                          {"layer_3_001001.png", "m1002"},  // before the first: the first
                                          {"layer_3_001002.png", "m1002"},
@@ -52,6 +55,32 @@
                                          {"layer_3_001008.png", "m1006"},
                                          {"layer_3_001009.png", "m1006"},
                                      }));
+}
+
+TEST(CleanupMasks, AWideGapIsSplitAtItsMiddle) {
+  fs::TempDir tmp;
+  const stdfs::path masks = tmp.path() / "m";
+  stdfs::create_directories(masks);
+  std::ofstream(masks / "f_1001.png") << "a";
+  std::ofstream(masks / "f_1005.png") << "b";
+  prepare_cleanup_masks(masks, tmp.path() / "out", {1, 4}, 1001);
+  EXPECT_EQ(folder_contents(tmp.path() / "out"), (std::map<std::string, std::string>{
+                                                     {"f_1002.png", "a"},
+                                                     {"f_1003.png", "a"},  // two frames from both
+                                                     {"f_1004.png", "b"},
+                                                 }));
+}
+
+TEST(CleanupMasks, FilesAreNumberedFromTheStartFrame) {
+  fs::TempDir tmp;
+  const stdfs::path masks = tmp.path() / "m";
+  stdfs::create_directories(masks);
+  std::ofstream(masks / "f_2002.png") << "a";
+  // Indices 0 to 2 are disk numbers 2001 to 2003 here; the only mask fills both sides.
+  prepare_cleanup_masks(masks, tmp.path() / "out", {0, 3}, 2001);
+  EXPECT_EQ(folder_contents(tmp.path() / "out"),
+            (std::map<std::string, std::string>{
+                {"f_2001.png", "a"}, {"f_2002.png", "a"}, {"f_2003.png", "a"}}));
 }
 
 TEST(CleanupMasks, TieGoesToTheEarlierFrame) {
@@ -68,16 +97,24 @@
 
 TEST(CleanupMasks, NothingToFillFromIsRefused) {
   fs::TempDir tmp;
-  // Caught by hand, since the message is compared as well as the type.
-  try {
-    prepare_cleanup_masks(tmp.path() / "none", tmp.path() / "out", {0, 3}, 1001);
-    FAIL() << "no masks were accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no masks in " + (tmp.path() / "none").string() + " to fill the missing frames from");
+  // "none" is left missing on purpose.
+  stdfs::create_directories(tmp.path() / "empty");
+  stdfs::create_directories(tmp.path() / "other");
+  std::ofstream(tmp.path() / "other" / "readme.txt") << "not a mask";
+  for (const char* name : {"none", "empty", "other"}) {
+    SCOPED_TRACE(name);
+    const stdfs::path masks = tmp.path() / name;
+    // Caught by hand, since the message is compared as well as the type.
+    try {
+      prepare_cleanup_masks(masks, tmp.path() / "out", {0, 3}, 1001);
+      ADD_FAILURE() << "no masks were accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "no masks in " + masks.string() + " to fill the missing frames from");
+    }
+    // The refusal has to come before the target folder is made.
+    EXPECT_FALSE(stdfs::exists(tmp.path() / "out"));
   }
-  // The refusal has to come before the target folder is made.
-  EXPECT_FALSE(stdfs::exists(tmp.path() / "out"));
 }
 
 }  // namespace
